LayoutFaults walks every page of a book, hidden ones included, but a fault on a page does not say which page it is on. When the control has no label, only a class name and an id remain, and a maintainer has to click through the pages to find it.

Name the page in the fault, by its title or by its position counted from 1 when it has no title. For nested books, name the page of each, innermost first. Faults off any page should read as they do today, and what counts as a fault should stay the same.

DescribeControl builds the name that a fault gives a control: the class name, the label in quotes if there is one, and the id. Its comment says the aim is to name the control a maintainer must find. For a labelled button that works. A spin control or a slider often has no label, and an id that the toolkit hands out means little to a reader, so the name can shrink to something like wxSpinCtrl (id -31990).

Books make this worse. Walk skips hidden children only when the parent is not a book, so the pages that are not on top are checked too. That is right, but it means a fault can concern a control that is not on screen when the window opens. Nothing in DescribeControl looks at the window's ancestors, so the one fact that would lead the reader there is lost.

I want the page to be part of the control's description. A new helper, PageText, starts at the window itself and climbs through GetParent until it meets a top-level window. At each step it asks whether the parent is a wxBookCtrlBase and, if so, which page the current window is. Starting at the window itself matters, because a page can be the subject of a fault, for instance when it is a scrolled panel, and it should be named then as well.

The alternative is for Walk to carry the current page along as state and for each check to add it to its message. That would touch every place that reports a fault, and the state would have to be restored after each nested book. The parent chain already holds the answer, and DescribeControl is where the subject of a fault gets its name, so the messages that use it gain the page without being rewritten.

One message describes two windows. In CheckPlace the final fault names the child and then its parent. If both went through the longer description, the page would appear twice in one line. The pages of the two are always the same there, since Walk does not call CheckPlace for the direct children of a book. I therefore move the present text into NameControl, use that for the parent, and let DescribeControl add the pages for the child only.

Take a spin control with id -31990 at 280,20 of size 90x24, in a panel with id -31995 whose client area is 350x200, on a page titled MIDI. Its right side reaches 370, past 350. Today the fault reads: wxSpinCtrl (id -31990) at 280,20 90x24 lies outside its wxPanel (id -31995), 350x200. With the change it begins wxSpinCtrl (id -31990) on page "MIDI" at 280,20 90x24, and the rest is the same. If that page had no title and came second in its book, the text would say on page 2.

Some children of a book are not pages, such as the list or choice with which certain books pick a page. FindPage gives wxNOT_FOUND for them, and the loop simply goes on upwards, so they get no page of this book but still get the page of an outer one. For a control on page Input of a book that itself lies on page MIDI, the text is on page "Input" on page "MIDI". A control outside any book gets an empty addition, so its description is exactly the present one.

The callers loop over the returned strings or store them, and no comparison or bound changes, so a window without faults still gives an empty list. A test should pin down a fault on a hidden titled page, one on an untitled page, one in nested books, and one outside any book whose text is unchanged. It should also check that a child outside its parent names the page only once. The comments at the top and in Walk should mention the page too, since it is now part of what a fault says.

@@ -4,7 +4,7 @@
  * or display 0 when it is on none. It first compares the whole window with that room, then
  * recurses only into windows that hold controls. For each visible child it checks placement within
  * its parent, size against best size, rows of report lists, and scrolled panels that could have
- * been shown whole.
+ * been shown whole. A fault on a page of a book names that page.
  */
 #include "support/LayoutCheck.h"
 
@@ -45,15 +45,42 @@
            LayoutSizeText(rect.GetSize());
 }
 
-// Class name, then the label in quotes when there is one, then the id, so a fault names the
-// control a maintainer must find.
-std::string DescribeControl(const wxWindow& window)
+// Class name, then the label in quotes when there is one, then the id.
+std::string NameControl(const wxWindow& window)
 {
     std::string text = wxString(window.GetClassInfo()->GetClassName()).ToStdString();
     const wxString label = window.GetLabel();
     if (!label.empty())
         text += " \"" + label.ToStdString() + "\"";
     return text + " (id " + std::to_string(window.GetId()) + ")";
+}
+
+// The book pages the window is on, innermost first, as in ' on page "Input" on page "MIDI"'. A
+// page without a title goes by its number, counted from 1. Empty when the window is on no page.
+std::string PageText(const wxWindow& window)
+{
+    std::string text;
+    // The window itself comes first, since it may be a page.
+    for (const wxWindow* page = &window; page != nullptr && !page->IsTopLevel();
+         page = page->GetParent()) {
+        const auto* book = dynamic_cast<const wxBookCtrlBase*>(page->GetParent());
+        const int index = book != nullptr ? book->FindPage(page) : wxNOT_FOUND;
+        // A book's own parts, such as the list that picks a page, are none of its pages.
+        if (index == wxNOT_FOUND)
+            continue;
+        const std::string title =
+            book->GetPageText(static_cast<std::size_t>(index)).ToStdString();
+        text += " on page " +
+                (title.empty() ? std::to_string(index + 1) : "\"" + title + "\"");
+    }
+    return text;
+}
+
+// The control's name and the pages it is on, so a fault names the control a maintainer must find
+// and says where to look for it.
+std::string DescribeControl(const wxWindow& window)
+{
+    return NameControl(window) + PageText(window);
 }
 
 // Controls whose best size is what they need to show their text and parts.
@@ -130,7 +157,8 @@
         // a book.
         const bool book = dynamic_cast<const wxBookCtrlBase*>(&parent) != nullptr;
         for (const wxWindow* child : parent.GetChildren()) {
-            // A book's pages are all laid out, the one on top and the others.
+            // A book's pages are all laid out, the one on top and the others. A fault may thus be
+            // on a page that is not on top, which is why DescribeControl names the page.
             if (child->IsTopLevel() || (!book && !child->IsShown()))
                 continue;
             // A book places its pages itself, so they are not checked against its client area.
@@ -191,7 +219,8 @@
         // The rect must lie wholly within 0,0 and the parent's inside size.
         if (!wxRect(inside).Contains(rect))
             faults_.push_back(DescribeControl(child) + " at " + LayoutRectText(rect) +
-                              " lies outside its " + DescribeControl(parent) + ", " +
+                              // The parent is on the same pages as the child, named above.
+                              " lies outside its " + NameControl(parent) + ", " +
                               LayoutSizeText(inside));
     }
 
